Several router tests check the text of a refusal but not that the answer is an error. If the router sent "window tocadiscos is not the calling window" with a success status, the test would still pass, although the page would take the refusal for a result. The refusals of window commands, of the opener's scope and of the update check from an ungranted window should also be held to status 400. The answer-once test should also cover calls whose first answer is a rejection, given at once or later from another thread.

`Responses::value()` parses the body of the single answer and ignores its status. That suits a success, but several tests also use it for refusals, and there the body is only half of the contract. An `IpcResponse` starts with status 200, so an error path that fills in the right message and forgets the status produces an answer that `value()` cannot tell from a correct refusal. I want those tests to fail in that situation.

The opener test shows the gap with a concrete input. For the url `/noticias` the expected body is the JSON string `not allowed to open url /noticias`. Under the present lines, an answer with that body and status 200 passes: the text matches, and the size of `opened` has not changed. The branch for addresses that do open does check for 200, so the test is strict about successes and lax about refusals. With the status included, the 200 answer fails and the 400 answer passes as before.

The same weakness sits in three other places. The window test compares only the text for a label that is not the calling window's, and again only the text when the fake window reports `no pointer press to drag from`. The self-update test compares only the text of the ACL refusal for `tocadiscos`. In each of them, the status is what separates a rejected call from one resolved with a string that happens to read like an error.

I add an `error()` accessor to `Responses` that expects status 400 and then returns `value()`. It goes through `only()`, so it keeps the check that exactly one answer arrived. It also prints the body when the status is wrong, which makes a failure readable. The alternative is a separate status line beside each text comparison, but that is easy to forget, and forgetting it leaves a test as lax as these are. I also considered making `value()` itself insist on 200. That would be stricter, but every test that already checks a 400 and then reads the text through `value()` would have to change too, so I leave `value()` neutral and say so in its comment.

The answer-once test needs cases of its own, because in its handler `reject` is only tried after a `resolve` has already won. `Responder` declares both with the same rule: false, and nothing sent, when the call was answered already. I therefore add a `rechaza` command whose first answer is a rejection. That `reject` must return true, and the `resolve` and the second `reject` after it must both return false. The page must then see one answer, with status 400.

I give that rejection the value `{"codigo": 7}` rather than a string. `reject` takes any JSON value, so an object also pins down that the error value arrives whole and is not turned into a message. The comment on `value()` currently says that an error body is the message string, which this case makes untrue, so I reword it to speak of an error value that is a message string in most cases.

The late case mirrors the existing one, in which a worker thread resolves the kept call. I send `tarde` again. `kept` has been cleared by then, so it should hold exactly one call, and I assert that before taking `front()`. The worker rejects with `sin disco`. After the join there must still be no answer, because delivery belongs to the main thread. After the drain, `error()` must give that string. This catches an implementation that posts late results correctly but loses the failure flag on the way, or calls back directly from the worker.

The remaining assumption is that all these refusals really are sent with 400. The router most likely maps every rejected answer to that one status, since the ACL and unknown-command tests expect 400 for theirs, but running the suite has to confirm it for the window and opener commands. If one of them turns out to answer 200, that is a defect in the router, and the check should stay.

@@ -28,9 +28,15 @@
         EXPECT_EQ(all.size(), 1u);
         return all.back();
     }
-    // The body of every answer in these tests is JSON text: the result on success, or the message
-    // string on an error.
+    // The body of every answer in these tests is JSON text: the result on success, or the error
+    // value, in most cases a message string. The status is not looked at here; error() does that.
     json value() const { return json::parse(only().body); }
+    // The error value of a refused call. A resolve and a reject with the same value have the same
+    // body, so this also records a test failure unless the status says that it is an error.
+    json error() const {
+        EXPECT_EQ(only().status, 400) << only().body;
+        return value();
+    }
     // Returns the value of the first header whose name matches exactly (a case-sensitive
     // comparison), or nullopt. The nullopt lets tests assert that a header is absent with
     // EXPECT_FALSE.
@@ -228,6 +234,12 @@
             EXPECT_FALSE(call.reject("tarde"));
             return true;
         }
+        if (call.command == "rechaza") {
+            EXPECT_TRUE(call.reject(json{{"codigo", 7}}));
+            EXPECT_FALSE(call.resolve(1));
+            EXPECT_FALSE(call.reject("tarde"));
+            return true;
+        }
         // The Call is destroyed unanswered when the lambda returns; the router then sends the
         // "ended without an answer" error.
         if (call.command == "olvida") return true;  // takes it and drops it
@@ -266,6 +278,21 @@
     EXPECT_TRUE(late->all.empty());
     app.platform->drain();
     EXPECT_EQ(late->value(), (json{{"ok", true}}));
+
+    // A rejection that comes first is final too, and its value need not be a string.
+    auto refused = send(app, {.command = "rechaza"});
+    EXPECT_EQ(refused->error(), (json{{"codigo", 7}}));
+
+    // A rejection from another thread waits for the main thread as well, and is still an error
+    // when it arrives.
+    auto late_refusal = send(app, {.command = "tarde"});
+    ASSERT_EQ(kept.size(), 1u);
+    std::thread refusing_worker([call = std::move(kept.front())] { EXPECT_TRUE(call.reject("sin disco")); });
+    kept.clear();
+    refusing_worker.join();
+    EXPECT_TRUE(late_refusal->all.empty());
+    app.platform->drain();
+    EXPECT_EQ(late_refusal->error(), json("sin disco"));
 }
 
 // listen returns an id, and listened_events shows which events a window's page listens to. emit
@@ -445,14 +472,14 @@
     EXPECT_EQ(app.window("main")->calls, std::vector<std::string>{"minimize"});
 
     r = send(app, {.command = "plugin:window|internal_toggle_maximize", .body = R"({"label":"tocadiscos"})"});
-    EXPECT_EQ(r->value(), json("window tocadiscos is not the calling window"));
+    EXPECT_EQ(r->error(), json("window tocadiscos is not the calling window"));
     EXPECT_TRUE(app.window("tocadiscos")->calls.empty());
 
     // The fake window returns this error from its next action, and the router sends its message as
     // the answer.
     app.window("main")->fail = framework::Error{"no pointer press to drag from"};
     r = send(app, {.command = "plugin:window|start_dragging", .body = R"({"label":"main"})"});
-    EXPECT_EQ(r->value(), json("no pointer press to drag from"));
+    EXPECT_EQ(r->error(), json("no pointer press to drag from"));
     app.window("main")->fail.reset();
 
     // Close is answered before the window goes (its page goes with it).
@@ -483,7 +510,7 @@
             ASSERT_EQ(app.platform->opened.size(), before + 1);
             EXPECT_EQ(app.platform->opened.back(), c.url);
         } else {
-            EXPECT_EQ(r->value(), json(std::string("not allowed to open url ") + c.url));
+            EXPECT_EQ(r->error(), json(std::string("not allowed to open url ") + c.url));
             EXPECT_EQ(app.platform->opened.size(), before);
         }
     }
@@ -569,7 +596,7 @@
     EXPECT_EQ(send(app, {.command = "plugin:updater|check"})->value(), json(nullptr));
     // The check asked the configured endpoint exactly once.
     EXPECT_EQ(transport->asked, std::vector<std::string>{"https://descargas.quorvin.example/descargas/launcher/latest.json"});
-    EXPECT_EQ(send(app, {.command = "plugin:updater|check", .window = "tocadiscos"})->value(),
+    EXPECT_EQ(send(app, {.command = "plugin:updater|check", .window = "tocadiscos"})->error(),
               json("Command plugin:updater|check not allowed by ACL"));
     // The refused call from "tocadiscos" made no request.
     EXPECT_EQ(transport->asked.size(), 1u);
